The parallel run benchmark reports how long the run takes with one link at a time and with four, and the ratio of the two. When that ratio misses its target, the output does not say why: each link may load more slowly beside others, or fewer links may be under way than allowed. Please have the benchmark also report, for both runs, how long single links take (typical, near the slow end, and slowest) and how many are under way on average, plus how the typical link time compares between the runs. Existing counters must keep their names and meaning.

BM_ParallelRun performs one run link by link and one with four links at once. It then publishes the seconds, the priced links and the peak memory of each run, together with time_ratio and memory_ratio. The comment at the top sets a target of at most 0.3 for the time. The only timing behind that figure is the clock around the whole run, which ends up in result.seconds.

That one duration mixes two independent effects. A link can take longer because three other pages compete with it for the processor and the browser, or panes can stand idle between links because the next one begins late. The first points at the cost of loading, the second at the scheduling of the run. Somebody who sees a ratio of 0.4 has to find out by other means which of the two to look at.

An example with made-up figures shows the ambiguity. Suppose the serial run needs 50 s for its 100 links at 0.5 s each, and the parallel run needs 15 s. If every parallel link took 0.6 s, four links were busy all the time and each was slowed by a fifth. If every parallel link took 0.5 s, nothing was slowed, but only about 3.3 links were under way on average. The present lines give serial_s 50, parallel_s 15 and time_ratio 0.3 in both cases.

With per-link times the two cases separate. In the first, the median ratio is 1.2 and the average number of links under way is 60 s of link time divided by 15 s, which is 4. In the second, the ratio is 1 and the average is 50 divided by 15, about 3.33. The serial run gives an average of 1 in both. The existing counters report the same values as before.

The data is already available. CaptureRun emits linkFinished after each link with the job, the result text and the seconds it took, so the benchmark only has to collect the last argument. I prefer that to timing the links myself from linkStarted to linkFinished, because I would then have to match starts to ends across four panes and would only rebuild a number that the run already measures. Taking times from the loopback server would be worse still, since it sees the request but not the parsing or the search for the price.

The connection needs care with lifetimes. The run object outlives a single call of Run, while the result being filled is a local of that call. A plain connection would survive the call, keep a dangling reference, and write through it during the next run. I therefore pass the local sampler timer as the context object, so Qt drops the connection when the timer is destroyed. The timer is declared after the result, so it also goes first if waiting for the run throws.

For the summary I choose the median, the 95th percentile and the slowest link. A mean would let one stalled page hide what an ordinary link costs, while the median alone would hide the stalled page. The percentile uses the nearest rank, so each reported figure is a time that some link really took. With 100 links the median is the 50th of the sorted values and the 95th percentile is the 95th. With a single link all three are the same value, because the rank rounds up to 1.

The average number of links under way is the sum of the link times divided by the seconds of the run. In the serial run it should come out somewhat below 1, because the time between the end of one link and the start of the next belongs to no link. In the parallel run it should stay below 4 for the same reason. The ratio of the medians does not multiply out exactly with these averages to time_ratio, since that identity holds for means, but when link times are close together it explains the ratio well enough.

Links that end without a price also deliver a time through linkFinished, and I keep them. Leaving them out would make a run full of failures look quick, and a link that fails after a long wait is exactly what the slowest figure should show. The counters serial_priced and parallel_priced already tell whether any link went without a price, so the two can be read together. If no link ended at all, the summary stays at zero, and the ratio of the medians then reports 0 in the same way as memory_ratio does for a missing memory figure.

Each run now has seven counters, and writing them out twice would invite a copy that reads the wrong result. A small function that takes the name of the run as a prefix publishes them for both. The prefixes "serial" and "parallel" produce the old names exactly, namely serial_s, serial_priced, serial_tree_MiB and their parallel counterparts, so anything that compares saved output keeps working. The ratios stay in BM_ParallelRun, because they need both runs.

The cost of measuring is small. Each link adds one double to a vector, and the sorting happens after the timed loop has finished and result.seconds has been taken. The runs themselves therefore do the same work as today. The comment at the top describes the counters, so it has to mention the new figures and what they are for. I set no new target there, because nothing in the code supports a particular number.

This file is a benchmark and has no test of its own, so the checks are ones to make on its output. Both runs should collect as many times as links finished, the median should never exceed the 95th percentile, and that should never exceed the slowest time. The average for the serial run should not rise above 1, nor the one for the parallel run above 4. A violation of either bound would mean that times leak from one run into the next, which is what the context object on the connection prevents.

@@ -6,7 +6,12 @@
 //
 //   BM_ParallelRun  100 links, 25 products x 4 shops on 4 loopback hosts, first
 //                   with 1 link at a time, then with 4; counters for both and
-//                   their ratios (targets: time at most 0.3, memory at most 2)
+//                   their ratios (targets: time at most 0.3, memory at most 2).
+//                   What the time ratio is made of: the seconds single links
+//                   took in each run (median, 95th percentile, slowest), the
+//                   ratio of the medians (above 1: links slow each other down)
+//                   and the links under way on average (below the number
+//                   allowed: panes stood idle)
 #include "BrowserBench.h"
 #include "ProcessTable.h"
 #include "ShopPages.h"
@@ -27,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +56,39 @@
     double seconds = 0;
     int priced = 0;
     long peakTreeKiB = 0;
+    std::vector<double> linkSeconds; // one per link, in the order they ended
 };
+
+// What the single links of a run took, in seconds, and how many of them were
+// under way on average.
+struct LinkTimes {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    double atOnce = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // 1-based, rounded up
+    return sorted[rank - 1];
+}
+
+// All zero for a run in which no link ended.
+LinkTimes LinkTimesOf(const RunResult &result)
+{
+    LinkTimes times;
+    if (result.linkSeconds.empty())
+        return times;
+    std::vector<double> sorted = result.linkSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    times.median = Percentile(sorted, 50);
+    times.p95 = Percentile(sorted, 95);
+    times.slowest = sorted.back();
+    times.atOnce = std::accumulate(sorted.begin(), sorted.end(), 0.0) / result.seconds;
+    return times;
+}
 
 struct ParallelFixture {
     corvix::test::TempSession root;
@@ -89,6 +128,11 @@
         sampler.setInterval(100);
         QObject::connect(&sampler, &QTimer::timeout,
                          [&] { result.peakTreeKiB = std::max(result.peakTreeKiB, corvix::bench::TreeRssKiB(pid)); });
+        // The sampler is the context, so that the connection ends with this call.
+        QObject::connect(&run, &corvix::CaptureRun::linkFinished, &sampler,
+                         [&](const corvix::CaptureJob &, const std::string &, double seconds) {
+                             result.linkSeconds.push_back(seconds);
+                         });
         sampler.start();
         QElapsedTimer clock;
         clock.start();
@@ -98,6 +142,19 @@
         return result;
     }
 };
+
+// The counters of one run, their names starting with the run's: "serial_s",
+// "serial_link_p50_s" and so on.
+void ReportRun(benchmark::State &state, const std::string &name, const RunResult &result, const LinkTimes &links)
+{
+    state.counters[name + "_s"] = result.seconds;
+    state.counters[name + "_priced"] = result.priced;
+    state.counters[name + "_tree_MiB"] = static_cast<double>(result.peakTreeKiB) / 1024;
+    state.counters[name + "_link_p50_s"] = links.median;
+    state.counters[name + "_link_p95_s"] = links.p95;
+    state.counters[name + "_link_max_s"] = links.slowest;
+    state.counters[name + "_links_at_once"] = links.atOnce;
+}
 
 void BM_ParallelRun(benchmark::State &state)
 {
@@ -110,13 +167,12 @@
         serial = fixture.Run(1, kProducts);
         parallel = fixture.Run(4, kProducts);
     }
-    state.counters["serial_s"] = serial.seconds;
-    state.counters["parallel_s"] = parallel.seconds;
-    state.counters["serial_priced"] = serial.priced;
-    state.counters["parallel_priced"] = parallel.priced;
+    const LinkTimes serialLinks = LinkTimesOf(serial);
+    const LinkTimes parallelLinks = LinkTimesOf(parallel);
+    ReportRun(state, "serial", serial, serialLinks);
+    ReportRun(state, "parallel", parallel, parallelLinks);
     state.counters["time_ratio"] = parallel.seconds / serial.seconds;
-    state.counters["serial_tree_MiB"] = static_cast<double>(serial.peakTreeKiB) / 1024;
-    state.counters["parallel_tree_MiB"] = static_cast<double>(parallel.peakTreeKiB) / 1024;
+    state.counters["link_ratio"] = serialLinks.median > 0 ? parallelLinks.median / serialLinks.median : 0;
     state.counters["memory_ratio"] =
         serial.peakTreeKiB ? static_cast<double>(parallel.peakTreeKiB) / static_cast<double>(serial.peakTreeKiB) : 0;
 }
